The widget tests check the program's controls in too few cases. Slider steps always start at 0 and mostly go one way. The chooser's wheel test accepts any change of row. The gang test never takes a mark away. Several things have no check at all: slider ranges and page steps in the Adjust group, the form's range lists and switch states, jumping to a click, right clicks, separator rows, and the chooser refusing focus. Please cover these, so that a wrong direction, limit or starting state fails a test before a colourist meets it.

The tests for the window's controls are loose enough that several plausible mistakes would go unnoticed. I want to tighten them around one question: does each control start as the parameter table says, and does it react correctly to the user's keys, wheel and mouse? Everything stays inside the test program, and no existing expectation is dropped.

The clearest weakness is in fineAndCoarseSteps. Its key column carries three meanings: a positive number is a key, 0 is a wheel notch up, and -1 is a click left of the handle. So a notch down or a click right of the handle cannot be expressed. The slider also always starts at 0 within -1000 to 1000, so no row comes near a limit.

I therefore split that column in two: how names the kind of input, and detail holds the key, the number of notches or the x position of the click. I add a start column and turn moved into the value expected afterwards. Continuing with further magic numbers, such as -2 for the other click, would be shorter, but every new row would then need the legend to be read.

Take the right arrow as an example. The present row goes from 0 to 10, and the new table keeps it. A new row starts at 995 with the same key: a full step would give 1005, but the range ends at 1000, so 1000 is expected. From 1000 the value stays at 1000. The lower end gets the mirrored case, from -995 to -1000, and two rows approach the limits with the coarse step and the page step.

The step sizes in the new rows are not guesses. The present rows already fix 10 for a plain arrow, 1 with Shift and 100 with Ctrl, and the program's rule is that an arrow key and a wheel notch move the same step. I leave out Page Up and Page Down with a modifier, because nothing I rely on states how far those should go.

The chooser's wheel test has a different flaw. It compares box.currentIndex() != 1 with a boolean. With the choice at row 1 and a notch down, landing on row 0 satisfies that check just as well as landing on row 2, so a reversed wheel would pass. I replace the boolean with the expected row: 2 after a notch down, 0 after a notch up. The comparison becomes stricter, and the check that the event is accepted remains.

The same test tries only one position outside the box, to its left. A bounds check that looks at one edge alone would pass it. I add positions to the right, above and below, well clear of the 195 by 20 box, and each must leave row 1 chosen. The slider and chooser tests both build a wheel event, so a small helper now does that for both and returns whether the event was accepted.

In gangMarks the toggling row only ever switches one unmarked twin on. Unmarking is just as important, since a unit wrongly left in the gang keeps receiving changes. The new rows choose a list row and a number of space bar presses, with 0 meaning a click on the text. Pressing space on row 0, which starts ganged, must turn the marks from true, false, false, false, false into five times false. Two presses on a twin must bring back the starting marks. Before any input I also check that each listed row shows the mark its device came with.

The current unit is the last of the five devices, so list rows 0 to 3 match device indexes 0 to 3, and marks[row] is the right expectation for the row that was toggled. I deliberately do not assert the check state of the other twin's row on screen. What the test pins down is the dialog's device list, where both twins must change together.

For the window itself, the Adjust group test compares captions, geometry and label texts, but it does not look at the sliders' limits. A slider built with the wrong maximum would still show the right label at its start. I add the minimum, maximum, single step, page step and value from the row, and the checked state for switches. A new test does the equivalent for the form's own controls: each chooser must list the catalogue's names in order and start at the table's row, and each switch must start as the table states. Reading the switch through its checked property serves both a check box and the checkable group box, and I require that the property exists, because an invalid value would otherwise read as off.

The slider's mouse behaviour needs tests of its own. A jumping slider clicked at x 0 must go to -1000 and at x 210 to 1000, where paging would only give -100 or 100. For a click in the middle I allow 100 either way, because the exact value depends on the handle and groove sizes of the style sheet. Starting that case at 1000 still separates a jump from a page step, which would end at 900. A groove shorter than the handle offers no position at all, so I check that valueAtPosition returns nothing there. For right clicks, one click must give exactly one rightClick signal and leave the value alone, and a left click must give none.

A separator row inserted below the current row must have empty text, keep its neighbours in order and leave both the choice and its check mark where they were. I insert it below the current row on purpose, so that the expected index stays 1 without relying on how the model shifts a selection. The code that collects marked rows moves into a helper shared with checkMarkFollowsIndex, while the flags check stays in that test's loop. The no-focus rule becomes a direct comparison with Qt::NoFocus.

The slider tests share a small struct that builds the window and slider with the geometry, range and page step the present test uses. The slider is declared after its window, so it is destroyed first and no parent deletes it a second time. The SliderSteps filter is still installed by the step test itself, because the mouse tests are about the slider alone.

The main risk is that the tests become tied to style details. That is why exact values appear only at the limits or where the step rule fixes them, and why outside positions keep a clear distance. No program code needs to change, and the class comment now mentions the mouse and the chooser as well.

@@ -10,8 +10,10 @@
 #include "ui_gangdialog.h"
 #include "ui_hdrparameterdialog.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
@@ -40,11 +42,50 @@
         return true;
     }
 };
+
+// A shown window with one horizontal slider from -1000 to 1000.
+struct SliderWindow
+{
+    QWidget window;
+    TaviSlider slider;
+
+    SliderWindow(bool jumpToClick, int start)
+        : slider(&window, jumpToClick)
+    {
+        slider.setOrientation(Qt::Horizontal);
+        slider.setGeometry(0, 0, 211, 20);
+        slider.setRange(-1000, 1000);
+        slider.setPageStep(100);
+        slider.setValue(start);
+        window.show();
+    }
+};
+
+// Turns the wheel over a position of the widget by whole notches, up when
+// positive. Returns whether the widget accepted the event.
+bool turnWheel(QWidget &widget, const QPoint &position, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(position), QPointF(widget.mapToGlobal(position)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
+// The rows of a chooser that carry a check mark.
+QVector<int> checkedRows(const QComboBox &box)
+{
+    QVector<int> checked;
+    for (int r = 0; r < box.count(); ++r) {
+        if (box.model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked << r;
+    }
+    return checked;
+}
 } // namespace
 
 // The program's own widgets and look, what the main window builds from the
-// parameter table, its about box, the gang dialog, and its sliders' keyboard
-// and wheel steps.
+// parameter table, its about box, the gang dialog, and what its sliders and
+// choosers do with the keyboard, the wheel and the mouse.
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -52,13 +93,20 @@
 private slots:
     void initTestCase();
     void adjustGroupHoldsItsRows();
+    void formControlsFollowTheTable();
     void aboutBox();
     void gangMarks_data();
     void gangMarks();
     void fineAndCoarseSteps_data();
     void fineAndCoarseSteps();
+    void jumpToTheClick_data();
+    void jumpToTheClick();
+    void noJumpWithoutRoom();
+    void rightClickIsReported();
     void checkMarkFollowsIndex_data();
     void checkMarkFollowsIndex();
+    void separatorLeavesTheChoice();
+    void boxTakesNoFocus();
     void toolTipStaysWithTheBox_data();
     void toolTipStaysWithTheBox();
     void wheelOutsideTheBox_data();
@@ -78,8 +126,9 @@
 
 // The Adjust group shows the table's sliders and switches top to bottom in
 // the table's order, each with its caption, clear of the rows around it and
-// inside the group, which stays inside the window; a slider's label starts
-// at its start value.
+// inside the group, which stays inside the window. Each control starts at its
+// start value, a slider's label too, and a slider has the table's range and
+// steps.
 void TestWidgets::adjustGroupHoldsItsRows()
 {
     HdrController controller({});
@@ -96,8 +145,16 @@
         top = control->geometry().bottom() + 1;
         if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
             QCOMPARE(box->text(), QLatin1String(row.caption));
+            QCOMPARE(box->isChecked(), row.startPosition != 0);
             continue;
         }
+        const auto *slider = qobject_cast<const QAbstractSlider *>(control);
+        QVERIFY2(slider, row.widget);
+        QCOMPARE(slider->minimum(), row.minimum);
+        QCOMPARE(slider->maximum(), row.maximum);
+        QCOMPARE(slider->singleStep(), row.singleStep);
+        QCOMPARE(slider->pageStep(), row.pageStep);
+        QCOMPARE(slider->value(), row.startPosition);
         QCOMPARE(window.slider(row.slot), control);
         QCOMPARE(window.valueLabel(row.slot)->text(), PC::labelText(row.slot, row.startPosition));
         QCOMPARE(window.valueLabel(row.slot)->y(), control->y());
@@ -105,6 +162,34 @@
         QVERIFY2(std::any_of(captions.cbegin(), captions.cend(),
                              [&](const QLabel *label) { return label->text() == QLatin1String(row.caption) && label->y() == control->y(); }),
                  row.caption);
+    }
+}
+
+// The form's own controls: each chooser offers the table's list in its order,
+// and every chooser and switch starts at its start value.
+void TestWidgets::formControlsFollowTheTable()
+{
+    HdrController controller({});
+    HDRParameterDialog window(controller, QString(), QString());
+    for (const ParameterRow &row : ParameterTable::rows) {
+        if (row.window != WindowPlace::Form)
+            continue;
+        const QWidget *control = window.findChild<QWidget *>(QLatin1String(row.widget));
+        QVERIFY2(control, row.widget);
+        if (row.kind == ParameterKind::Switch) {
+            // A check box or a checkable group box.
+            const QVariant checked = control->property("checked");
+            QVERIFY2(checked.isValid(), row.widget);
+            QCOMPARE(checked.toBool(), row.startPosition != 0);
+            continue;
+        }
+        const auto *chooser = qobject_cast<const QComboBox *>(control);
+        QVERIFY2(chooser, row.widget);
+        QStringList names;
+        for (int i = 0; i < chooser->count(); ++i)
+            names << chooser->itemText(i);
+        QCOMPARE(names, PC::choiceNames(row.slot));
+        QCOMPARE(chooser->currentIndex(), row.startPosition);
     }
 }
 
@@ -131,19 +216,26 @@
 
 void TestWidgets::gangMarks_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("presses"); // of the space bar, which toggles the check box; 0: a click on the text
     QTest::addColumn<QList<bool>>("marks");
 
     // Entries of the same host name change together; others keep their marks.
-    QTest::newRow("check box toggled (by the space bar)") << "space" << QList<bool>{true, true, false, true, false};
-    QTest::newRow("click on the text leaves the marks") << "text" << QList<bool>{true, false, false, false, false};
-}
-
-// The units but the current one are offered; what the user toggles reaches
-// the dialog's copy of the list.
+    QTest::newRow("first twin marked") << 1 << 1 << QList<bool>{true, true, false, true, false};
+    QTest::newRow("second twin marked") << 3 << 1 << QList<bool>{true, true, false, true, false};
+    QTest::newRow("twin marked and unmarked") << 1 << 2 << QList<bool>{true, false, false, false, false};
+    QTest::newRow("single unit marked") << 2 << 1 << QList<bool>{true, false, true, false, false};
+    QTest::newRow("ganged unit unmarked") << 0 << 1 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("click on the text leaves the marks") << 1 << 0 << QList<bool>{true, false, false, false, false};
+    QTest::newRow("click on a ganged unit's text") << 0 << 0 << QList<bool>{true, false, false, false, false};
+}
+
+// The units but the current one are offered with the marks they have; what
+// the user toggles reaches the dialog's copy of the list.
 void TestWidgets::gangMarks()
 {
-    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, presses);
     QFETCH(QList<bool>, marks);
 
     QList<DeviceEntry> devices;
@@ -158,16 +250,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QListWidget *list = dialog.form().gangListWidget;
     QCOMPARE(list->count(), 4);
-    QListWidgetItem *twin = list->item(1);
-    const QRect row = list->visualItemRect(twin);
-    if (how == QLatin1String("space")) {
+    // The current unit is the last device, so the rows are the devices' indexes.
+    for (int r = 0; r < list->count(); ++r)
+        QCOMPARE(list->item(r)->checkState(), devices[r].ganged ? Qt::Checked : Qt::Unchecked);
+    QListWidgetItem *item = list->item(row);
+    if (presses == 0) {
+        const QRect area = list->visualItemRect(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(area.right() - 10, area.center().y()));
+    } else {
         list->setFocus();
-        list->setCurrentItem(twin);
-        QTest::keyClick(list->viewport(), Qt::Key_Space);
-    } else {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
-    }
-    QCOMPARE(twin->checkState(), marks[1] ? Qt::Checked : Qt::Unchecked);
+        list->setCurrentItem(item);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(list->viewport(), Qt::Key_Space);
+    }
+    QCOMPARE(item->checkState(), marks[row] ? Qt::Checked : Qt::Unchecked);
     QList<bool> ganged;
     for (const DeviceEntry &e : dialog.deviceList())
         ganged << e.ganged;
@@ -176,46 +272,106 @@
 
 void TestWidgets::fineAndCoarseSteps_data()
 {
-    QTest::addColumn<int>("key"); // 0: a wheel notch up; -1: a click on the groove left of the handle
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("detail"); // the key, the wheel's notches (up when positive) or the click's x
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("moved");
-
-    QTest::newRow("arrow") << int(Qt::Key_Right) << int(Qt::NoModifier) << 10;
-    QTest::newRow("arrow, Shift: finer") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 1;
-    QTest::newRow("arrow, Ctrl: coarser") << int(Qt::Key_Left) << int(Qt::ControlModifier) << -100;
-    QTest::newRow("page") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << -100;
-    QTest::newRow("wheel, Ctrl: coarser") << 0 << int(Qt::ControlModifier) << 100;
-    QTest::newRow("click: a page towards it") << -1 << int(Qt::NoModifier) << -100;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("arrow right") << "key" << int(Qt::Key_Right) << none << 0 << 10;
+    QTest::newRow("arrow left") << "key" << int(Qt::Key_Left) << none << 0 << -10;
+    QTest::newRow("arrow up, Shift: finer") << "key" << int(Qt::Key_Up) << shift << 0 << 1;
+    QTest::newRow("arrow down, Shift: finer") << "key" << int(Qt::Key_Down) << shift << 0 << -1;
+    QTest::newRow("arrow right, Ctrl: coarser") << "key" << int(Qt::Key_Right) << ctrl << 0 << 100;
+    QTest::newRow("arrow left, Ctrl: coarser") << "key" << int(Qt::Key_Left) << ctrl << 0 << -100;
+    QTest::newRow("page up") << "key" << int(Qt::Key_PageUp) << none << 0 << 100;
+    QTest::newRow("page down") << "key" << int(Qt::Key_PageDown) << none << 0 << -100;
+    QTest::newRow("wheel up") << "wheel" << 1 << none << 0 << 10;
+    QTest::newRow("wheel down") << "wheel" << -1 << none << 0 << -10;
+    QTest::newRow("wheel up, Shift: finer") << "wheel" << 1 << shift << 0 << 1;
+    QTest::newRow("wheel up, Ctrl: coarser") << "wheel" << 1 << ctrl << 0 << 100;
+    QTest::newRow("wheel down, Ctrl: coarser") << "wheel" << -1 << ctrl << 0 << -100;
+    QTest::newRow("click on the left: a page towards it") << "click" << 5 << none << 0 << -100;
+    QTest::newRow("click on the right: a page towards it") << "click" << 205 << none << 0 << 100;
+    // A step that would leave the range ends at its limit.
+    QTest::newRow("arrow near the maximum") << "key" << int(Qt::Key_Right) << none << 995 << 1000;
+    QTest::newRow("arrow at the maximum") << "key" << int(Qt::Key_Right) << none << 1000 << 1000;
+    QTest::newRow("arrow near the minimum") << "key" << int(Qt::Key_Left) << none << -995 << -1000;
+    QTest::newRow("coarse step near the maximum") << "key" << int(Qt::Key_Right) << ctrl << 950 << 1000;
+    QTest::newRow("page near the minimum") << "key" << int(Qt::Key_PageDown) << none << -950 << -1000;
 }
 
 // A slider as the window makes it: no jump to a click, the program's steps.
-
 void TestWidgets::fineAndCoarseSteps()
 {
-    QFETCH(int, key);
+    QFETCH(QString, how);
+    QFETCH(int, detail);
     QFETCH(int, modifiers);
-    QFETCH(int, moved);
-
-    QWidget window;
-    TaviSlider slider(&window);
-    slider.setOrientation(Qt::Horizontal);
-    slider.setGeometry(0, 0, 211, 20);
-    slider.setRange(-1000, 1000);
-    slider.setPageStep(100);
+    QFETCH(int, start);
+    QFETCH(int, value);
+
+    SliderWindow shown(false, start);
     SliderSteps steps;
-    slider.installEventFilter(&steps);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (key > 0) {
-        QTest::keyClick(&slider, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    } else if (key < 0) {
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 10));
-    } else {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &wheel);
-    }
-    QCOMPARE(slider.value(), moved);
+    shown.slider.installEventFilter(&steps);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    if (how == QLatin1String("key"))
+        QTest::keyClick(&shown.slider, Qt::Key(detail), Qt::KeyboardModifiers(modifiers));
+    else if (how == QLatin1String("wheel"))
+        turnWheel(shown.slider, QPoint(5, 5), detail, Qt::KeyboardModifiers(modifiers));
+    else
+        QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, QPoint(detail, 10));
+    QCOMPARE(shown.slider.value(), value);
+}
+
+void TestWidgets::jumpToTheClick_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("tolerance"); // the style decides the handle's length
+
+    QTest::newRow("left end") << 0 << 0 << -1000 << 0;
+    QTest::newRow("right end") << 0 << 210 << 1000 << 0;
+    QTest::newRow("middle") << 1000 << 105 << 0 << 100;
+}
+
+// A slider made to jump goes to the click at once instead of paging towards it.
+void TestWidgets::jumpToTheClick()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, value);
+    QFETCH(int, tolerance);
+
+    SliderWindow shown(true, start);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, QPoint(x, 10));
+    QVERIFY2(qAbs(shown.slider.value() - value) <= tolerance, qPrintable(QString::number(shown.slider.value())));
+}
+
+// A groove shorter than the handle has no position to jump to.
+void TestWidgets::noJumpWithoutRoom()
+{
+    QVERIFY(!TaviSlider::valueAtPosition(5, 0, 10, 20, 0, 1000).has_value());
+    QVERIFY(TaviSlider::valueAtPosition(50, 0, 100, 20, 0, 1000).has_value());
+}
+
+// A right click is reported once and does not move the slider; a left click
+// is not reported.
+void TestWidgets::rightClickIsReported()
+{
+    SliderWindow shown(false, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QSignalSpy reported(&shown.slider, &TaviSlider::rightClick);
+    QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(int(reported.count()), 0);
+    QCOMPARE(shown.slider.value(), -100);
+    QTest::mouseClick(&shown.slider, Qt::RightButton, {}, QPoint(5, 10));
+    QCOMPARE(int(reported.count()), 1);
+    QCOMPARE(shown.slider.value(), -100);
 }
 
 void TestWidgets::checkMarkFollowsIndex_data()
@@ -236,14 +392,33 @@
     box.setCurrentIndex(1);
     box.setCurrentIndex(row);
 
-    QVector<int> checked;
-    for (int r = 0; r < box.count(); ++r) {
-        const QModelIndex index = box.model()->index(r, 0);
-        QCOMPARE(box.model()->flags(index), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            checked << r;
-    }
-    QCOMPARE(checked, row < 0 ? QVector<int>() : QVector<int>{row});
+    for (int r = 0; r < box.count(); ++r)
+        QCOMPARE(box.model()->flags(box.model()->index(r, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    QCOMPARE(checkedRows(box), row < 0 ? QVector<int>() : QVector<int>{row});
+}
+
+// A separator below the current row has no text and leaves the other rows,
+// the choice and its mark alone.
+void TestWidgets::separatorLeavesTheChoice()
+{
+    TaviComboBox box;
+    box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    box.setCurrentIndex(1);
+    box.insertSeparatorRow(2);
+
+    QStringList texts;
+    for (int r = 0; r < box.count(); ++r)
+        texts << box.itemText(r);
+    QCOMPARE(texts, (QStringList{"one", "two", QString(), "three"}));
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(checkedRows(box), QVector<int>{1});
+}
+
+// The keyboard stays with the sliders.
+void TestWidgets::boxTakesNoFocus()
+{
+    TaviComboBox box;
+    QCOMPARE(box.focusPolicy(), Qt::NoFocus);
 }
 
 void TestWidgets::toolTipStaysWithTheBox_data()
@@ -282,27 +457,31 @@
 void TestWidgets::wheelOutsideTheBox_data()
 {
     QTest::addColumn<QPoint>("position");
-    QTest::addColumn<bool>("changes");
-
-    QTest::newRow("inside") << QPoint(50, 10) << true;
-    QTest::newRow("left of the box") << QPoint(-5, 10) << false;
-}
-
-// A scroll that carries on after the pointer has left leaves the choice alone.
+    QTest::addColumn<int>("notches"); // up when positive
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("inside, down") << QPoint(50, 10) << -1 << 2;
+    QTest::newRow("inside, up") << QPoint(50, 10) << 1 << 0;
+    QTest::newRow("left of the box") << QPoint(-5, 10) << -1 << 1;
+    QTest::newRow("right of the box") << QPoint(400, 10) << -1 << 1;
+    QTest::newRow("above the box") << QPoint(50, -5) << -1 << 1;
+    QTest::newRow("below the box") << QPoint(50, 60) << -1 << 1;
+}
+
+// A notch over the box moves the choice by one row its way; a scroll that
+// carries on after the pointer has left leaves the choice alone.
 void TestWidgets::wheelOutsideTheBox()
 {
     QFETCH(QPoint, position);
-    QFETCH(bool, changes);
+    QFETCH(int, notches);
+    QFETCH(int, index);
 
     TaviComboBox box;
     box.resize(195, 20);
     box.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     box.setCurrentIndex(1);
-    QWheelEvent event(QPointF(position), QPointF(box.mapToGlobal(position)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &event);
-    QVERIFY(event.isAccepted());
-    QCOMPARE(box.currentIndex() != 1, changes);
+    QVERIFY(turnWheel(box, position, notches, Qt::NoModifier));
+    QCOMPARE(box.currentIndex(), index);
 }
 
 // The slate sheet has every token filled in and every image it names at
